The handler table can mislead. If the 200-fact table comes up short, the `preptable` benchmark is skipped, its row is missing from stdout and the program still exits with status 0. The other four benchmarks do not check at all that the work they timed is what their row describes. Each benchmark should verify this: a run is on and the click was booked as right or wrong, the table is full, the results page is filled, the operation was read. A benchmark that fails should keep its row, marked as having no samples, give its reason on stderr and make the exit status non-zero.

The table on stdout is what people read, and each row makes a claim in words: a right answer to the next problem, 200 facts, a full results page. The present code mostly takes these claims on trust. `butClickRight` calls `startRun`, clicks `rig.data.rightslot - 1` and never looks at what the click did. If a change in the drill made that click do nothing, the row would simply show a very good time.

Only `preptable200` guards itself, and its guard goes nowhere useful. It calls `SkipWithError` and returns, so the library probably produces no aggregates for it. `printTable` then finds no entry for the name and hits `continue`. `main` ends with `return 0` whatever happened, so a script that collects the rows gets four lines instead of five and a success status.

The missing row is also ambiguous. `printTable` skips a name without aggregates, which is right when a benchmark filter left that handler out on purpose. A failed benchmark takes the same path today. I need to know that a benchmark failed, independently of whether the library reported numbers for it.

One option is to read the error fields of `Run` inside the reporter. I decide against it for two reasons. The names of those fields have changed between releases of the library, and this file does not tell me which release is in use. Also, if one repetition out of five failed, the library would probably still compute aggregates from the other four, and a reporter that keeps aggregates would print a normal-looking row.

So each benchmark function returns a reason, or `nullptr` when it measured what its row says. The lambda registered in `main` receives that reason, stores it under `entry.name` and passes it to `SkipWithError`, so the console report still shows the error. This keeps the failure policy in one place, and the benchmark functions do not need to know their own registered names. `emplace` keeps the first reason when later repetitions fail in the same way.

For the two click benchmarks I compare the counters around the click. `totalprobs` is the number of problems booked in the run and `totalright` the number of right answers, so a right click must raise both by one, and a wrong click must raise only the first. `clickBooks` does this for both cases. The comparison is a few integer reads inside the timed region, which should be negligible next to a handler whose target is stated in microseconds. The old values are held as `int`, so adding one cannot wrap.

As an example, take a run where `totalprobs` is 7 and `totalright` is 7, and suppose the right click is ignored. Under the present lines the loop carries on and the row reports the cost of an ignored click. Under the new lines the counters are still 7 and 7 where 8 and 8 are expected, so the function returns its reason at once. For a wrong click from the same state, 8 and 7 is the accepted result, while 8 and 8 is refused.

A run must also really be on. `restartIfEnded` already takes an enabled `but(0)` as the sign of a running drill, so `startRun` can report the same condition. `restartIfEnded` passes it on after Reset and Start. Without this, a restart that failed would be tried again after every click and the loop would time clicks outside a run. The counters are read before the restart, so I do rely on the end of a run leaving them alone until Reset. The drill's data model describes them as counts of this run, so that very probably holds.

`resultsPage` builds the same table as `preptable200` but does not check its size. Suppose `poolcount` came out as 190. Today `preptable200` would be skipped, while `resultsPage` would still write counts into facts 1 to 200 and print a time for a "full table". Both now build the table through `fullTable`, so both stop with the same message. `preptable200` also looks at `poolcount` once more after its loop, because the builds that were timed are the ones inside the loop.

A full table does not by itself prove a full page, so `resultsPage` also inspects the page that was drawn. `shownPage` gives the page number, the rows and the cells, and a cell whose `num1` is 0 holds no fact. `pageFilled` wants page 1, ten rows, a fact in each cell and a right count of at least 10. The setup gives each fact `10 + i % 50` right answers, which lies between 10 and 59, so a correct page passes. This check runs after the loop and adds nothing to the time.

For `Getpref` I set `optype` to 0 before the loop, which is its value before the settings are first read, and require `kAddition` afterwards. Without the reset, the value left by `Form_Load` would pass even if `Getpref` did nothing. I limit the check to the operation, because that is the field this benchmark already uses as its witness.

In `printTable` a failed name is handled before the aggregates are looked up, so aggregates from repetitions that did succeed cannot hide it. It passes an empty `Summary` to `printRow`, which already writes dashes and "no samples" for that case, so the table keeps its columns. A handler that was filtered out is in neither map and still has no row. The target text is now needed in two calls, so it becomes `kTarget`.

The reasons go to stderr from `main` as well, one line per benchmark, because the library's console report may show only aggregates when some repetitions passed. The status is 1 for a failed benchmark, which stays distinct from the 2 for unrecognized arguments. A script that stops on a non-zero status will now stop here, which is what I want. Rows of benchmarks that pass keep their texts, target and verdict.

To test this, I would run the program normally and expect five rows and status 0. Then I would temporarily break one setup, for instance by leaving `ck(10)` unticked, and expect two rows with "no samples", two reasons on stderr and status 1. A filtered run of one healthy handler should still print one row and return 0.

@@ -8,6 +8,10 @@
 //
 // Prints the console report on stderr and one table row per handler on
 // stdout: min, median and max over the repetitions, in microseconds.
+//
+// Each benchmark checks that it timed the work its row names. One that did
+// not gets a row without samples and its reason on stderr, and the program
+// ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,73 +29,134 @@
 
 using korvane::testing::Rig;
 
+// Each benchmark below returns nullptr, or why what it timed is not what its
+// row says; the reasons are kept by the benchmark's name.
+using Failures = std::map<std::string, const char*>;
+
+constexpr const char* kNoRun = "no run is on: the answer buttons are disabled";
+constexpr const char* kNotFull = "the table does not hold 200 facts";
+
+// The target of every handler, as the table writes it.
+constexpr const char* kTarget = "< 20 µs";
+
 // A run as the pupil starts it with the default settings, except that no
 // problem limit is in reach: it ends only when every fact has left play.
-void startRun(Rig& rig)
+// False when no run is on afterwards.
+bool startRun(Rig& rig)
 {
     rig->MaxNum.setText("32000");
     rig->Start_Click();
+    return rig->but(0).Enabled();
 }
 
 // The run is over (every fact has left play): Reset and Start again, off
-// the clock.
-void restartIfEnded(benchmark::State& state, Rig& rig)
+// the clock. False when no run is on afterwards.
+bool restartIfEnded(benchmark::State& state, Rig& rig)
 {
     if (rig->but(0).Enabled()) {
-        return;
+        return true;
     }
     state.PauseTiming();
     rig->clear_Click();
-    startRun(rig);
+    const bool started = startRun(rig);
     state.ResumeTiming();
+    return started;
+}
+
+// Clicks answer button i; true when that booked one problem, as a right
+// answer or not as `right` says.
+bool clickBooks(Rig& rig, int i, bool right)
+{
+    const int probs = rig.data.totalprobs;
+    const int rights = rig.data.totalright;
+    rig->but_Click(i);
+    return rig.data.totalprobs == probs + 1 && rig.data.totalright == rights + (right ? 1 : 0);
 }
 
 // An answer click on the right button: chime, booking, next problem.
-void butClickRight(benchmark::State& state)
-{
-    Rig rig;
-    startRun(rig);
-    for (auto _ : state) {
-        rig->but_Click(rig.data.rightslot - 1);
-        restartIfEnded(state, rig);
-    }
+const char* butClickRight(benchmark::State& state)
+{
+    Rig rig;
+    if (!startRun(rig)) {
+        return kNoRun;
+    }
+    for (auto _ : state) {
+        if (!clickBooks(rig, rig.data.rightslot - 1, true)) {
+            return "the click was not booked as one right answer";
+        }
+        if (!restartIfEnded(state, rig)) {
+            return kNoRun;
+        }
+    }
+    return nullptr;
 }
 
 // An answer click on a wrong button: review stack, popup, booking, next
 // problem.
-void butClickWrong(benchmark::State& state)
-{
-    Rig rig;
-    startRun(rig);
-    for (auto _ : state) {
-        rig->but_Click(rig.data.rightslot % 3);
-        restartIfEnded(state, rig);
-    }
-}
-
-// The largest table: addition, all ten numbers, plus ten: 200 facts.
-void preptable200(benchmark::State& state)
-{
-    Rig rig;
+const char* butClickWrong(benchmark::State& state)
+{
+    Rig rig;
+    if (!startRun(rig)) {
+        return kNoRun;
+    }
+    for (auto _ : state) {
+        if (!clickBooks(rig, rig.data.rightslot % 3, false)) {
+            return "the click was not booked as one wrong answer";
+        }
+        if (!restartIfEnded(state, rig)) {
+            return kNoRun;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the largest table: addition, all ten numbers, plus ten. False when
+// it does not hold its 200 facts.
+bool fullTable(Rig& rig)
+{
     rig->ck(10).setValue(1);  // raises ck_Click: the settings are read, optype 1
     rig->preptable();
-    if (rig.data.poolcount != 200) {
-        state.SkipWithError("the table does not hold 200 facts");
-        return;
+    return rig.data.poolcount == korvane::kMaxFacts;
+}
+
+// The largest table, built again and again.
+const char* preptable200(benchmark::State& state)
+{
+    Rig rig;
+    if (!fullTable(rig)) {
+        return kNotFull;
     }
     for (auto _ : state) {
         rig->preptable();
         benchmark::DoNotOptimize(rig.data.poolcount);
     }
+    return rig.data.poolcount == korvane::kMaxFacts ? nullptr : kNotFull;
+}
+
+// Whether this is page 1 with a fact and a two-digit count in every cell.
+bool pageFilled(const korvane::ResultsPage& page)
+{
+    if (page.number() != 1 || page.rowCount() != 10) {
+        return false;
+    }
+    for (int r = 0; r < page.rowCount(); ++r) {
+        for (int k = 0; k < page.columnCount(); ++k) {
+            if (page.cell(r, k).num1 == 0 || page.cell(r, k).right < 10) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A results page with every cell filled: 200 facts, each with two-digit
 // counts, page 1 drawn again as "Show 1-10" does.
-void resultsPage(benchmark::State& state)
-{
-    Rig rig;
-    rig->ck(10).setValue(1);
-    rig->preptable();
+const char* resultsPage(benchmark::State& state)
+{
+    Rig rig;
+    if (!fullTable(rig)) {
+        return kNotFull;
+    }
     for (int i = 1; i <= 200; ++i) {
         rig.data.facts(i).timesright = static_cast<std::int16_t>(10 + i % 50);
         rig.data.facts(i).timeswrong = static_cast<std::int16_t>(i % 40);
@@ -103,16 +168,19 @@
         rig.pf.show10_Click();
         benchmark::DoNotOptimize(rig.pf.dt.items().data());
     }
+    return pageFilled(rig.pf.shownPage()) ? nullptr : "the results page is not page 1 with every cell filled";
 }
 
 // Reading every setting, as Start and each settings click do.
-void getpref(benchmark::State& state)
-{
-    Rig rig;
+const char* getpref(benchmark::State& state)
+{
+    Rig rig;
+    rig.data.optype = 0;  // as before the first reading
     for (auto _ : state) {
         rig->Getpref();
         benchmark::DoNotOptimize(rig.data.optype);
     }
+    return rig.data.optype == korvane::optype::kAddition ? nullptr : "the operation was not read";
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -120,7 +188,7 @@
 
 struct Entry {
     const char* name;
-    void (*function)(benchmark::State&);
+    const char* (*function)(benchmark::State&);
     const char* row;
 };
 
@@ -146,9 +214,15 @@
         }
     }
 
-    void printTable() const
+    // A failed benchmark gets a row without samples, whatever was measured;
+    // one that was not run gets none.
+    void printTable(const Failures& failures) const
     {
         for (const Entry& entry : kEntries) {
+            if (failures.count(entry.name) != 0) {
+                korvane::bench::printRow(entry.row, korvane::bench::Summary{}, 2, kTarget, "");
+                continue;
+            }
             const auto found = aggregates_.find(entry.name);
             if (found == aggregates_.end()) {
                 continue;
@@ -156,7 +230,7 @@
             const auto& a = found->second;
             korvane::bench::Summary s{static_cast<std::size_t>(repetitions_.at(entry.name)), a.at("min"),
                                       a.at("median"), a.at("max")};
-            korvane::bench::printRow(entry.row, s, 2, "< 20 µs", korvane::bench::verdict(s.median < 20.0));
+            korvane::bench::printRow(entry.row, s, 2, kTarget, korvane::bench::verdict(s.median < 20.0));
         }
     }
 
@@ -169,8 +243,15 @@
 
 int main(int argc, char* argv[])
 {
+    Failures failures;
     for (const Entry& entry : kEntries) {
-        benchmark::RegisterBenchmark(entry.name, entry.function)
+        const auto measure = [&entry, &failures](benchmark::State& state) {
+            if (const char* reason = entry.function(state)) {
+                failures.emplace(entry.name, reason);
+                state.SkipWithError(reason);
+            }
+        };
+        benchmark::RegisterBenchmark(entry.name, measure)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
             ->Repetitions(5)
@@ -186,7 +267,10 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    reporter.printTable(failures);
+    for (const auto& [name, reason] : failures) {
+        std::cerr << name << ": " << reason << '\n';
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
